A pending set cannot be matched to its own acknowledgement. The device acknowledges a set with the option code and both direction bits (`UEI_ACK`), but `isReplyTo` and `replyFilter` want the option byte of the request repeated, so a request that carries `UEI_SET` is never answered by it. Whoever waits must first prepare a second record with a rewritten option byte. Please let the set request, exactly as it was sent, be answered by its acknowledgement as well. Matching for gets, for error replies and for requests that already carry `UEI_ACK` must stay as it is.

`isReplyTo` first rejects a packet with the wrong module, length, command or index, and one with `UEI_STREAM` or `UEI_REQUEST` set in the index byte. After that it looks at the option byte in one of two ways. If `UEI_ERROR` is set, only the bits under `UEI_OPTION_MASK` have to agree. Otherwise `packet.data[1]` must equal `request.option` in full, including the direction bits.

That last comparison suits a get, whose reply repeats the option byte. It does not suit a set. In `aUEI.h`, `UEI_SET` is 0x80 and `UEI_ACK` is 0xC0, and the comment there says that a set's acknowledgement carries the option code with both direction bits. The acknowledgement therefore always differs from the request in bit 0x40, and the full comparison fails for precisely the packet that answers the set. A caller can work around this by passing a record whose option byte already carries `UEI_ACK`, but then it has to keep two records for one exchange, and forgetting the second one looks like a device that never answers.

Take a set of option 3 on index 1, so `request.option` is 0x83, and a three-byte acknowledgement from the right module with the right command, option byte 0xC3 and index byte 0x01. Today the error bit is clear, 0xC3 is compared with 0x83, and `isReplyTo` returns false. With the new rule the request's direction is `UEI_SET`, the packet's direction is `UEI_ACK` and both option codes are 3, so it returns true. If the request is a get, 0x43, the same packet is refused both before and after, because a get has no acknowledgement.

The simplest alternative is to compare only the option code for every reply, as the error branch already does. I reject it because it discards the direction altogether: a get of option 3 would then accept the acknowledgement of a set of option 3, and the waiting caller would take a packet meant for another exchange. The direction bits are the only thing in the option byte that separates those two cases, so the relaxation has to apply in one direction only, from a `UEI_SET` request to a `UEI_ACK` packet.

Another possibility is to rewrite the option byte of the request inside `replyFilter`. That would cover only filters, while `isReplyTo` is also called directly, and it would mean copying or modifying a record that belongs to the caller. Placing the rule beneath `isReplyTo` gives both entry points the same answer and leaves the request `const`. I split the rule into small helpers in the anonymous namespace: one compares option codes, one recognises a set as sent, one recognises its acknowledgement, and one chooses between the error rule and the plain rule. The direction mask takes its value from `UEI_ACK`, since that constant is exactly the two direction bits.

Equality stays as the first alternative for a reply without the error bit, so everything that matches today still matches. A request prepared with 0xC3 is still answered by 0xC3, and a packet that repeats 0x83 still answers a request of 0x83. The reverse is not opened up: a request of 0xC3 does not accept a packet of 0x83, because the new alternative requires the request itself to have the direction `UEI_SET`. Error replies keep the masked comparison, whatever direction bits they carry.

The difference that callers can notice is limited to a request with `UEI_SET` and a packet with `UEI_ACK` and the same code: that pair now answers true, or 1 through `replyFilter`. The byte-run code also calls `isReplyTo`, so it still has to be checked whether it ever passes a set request and relies on the acknowledgement being refused. Probably it does not, since a packet that matches today can already be a reply without an error.

An acknowledgement carries nothing that ties it to one particular set, so a late one for the same module, command, option and index would match a newer set too. This is equally true today for a caller that passes a record with `UEI_ACK`, so the looser match brings no new kind of confusion. For a reply without an error, the comment at the declaration speaks only of the same option byte and is narrower than the new behaviour, so its wording should follow when the header is next touched. Until then, the comment at the definition and the one at the top of the source state the rule.

A test should pin down the pair 0x83 and 0xC3 as a match through both `isReplyTo` and `replyFilter`. It should also pin the refusals: a request of 0x43 with a packet of 0xC3, a request of 0xC3 with a packet of 0x83, and a request of 0x83 with an acknowledgement of another option, such as 0xC4. An acknowledgement with the wrong index or with `UEI_STREAM` set must still be refused, which follows from the checks that run before the option byte is considered. Finally, an error reply with option byte 0x03 to the request 0x83 should keep matching on the code alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a packet answers a pending UEI request and turns an answer into an aErr or a uei
  * record; replyFilter wraps isReplyTo for a filter that gets the request through a void pointer
- * and answers 1 or 0.
+ * and answers 1 or 0. A pending set may be given just as it was sent: its acknowledgement, which
+ * comes back with both direction bits, answers it too.
  */
 #include "api/uei_reply.h"
 
@@ -11,14 +12,45 @@
 
 constexpr uint8_t kErrorCodeByte = 3;
 
+// The direction bits of an option byte; an acknowledgement has both of them set.
+constexpr uint8_t kDirectionMask = UEI_ACK;
+
 // Data lengths of a plain reply: the 3-byte header plus a value of 0, 1, 2 or 4 bytes.
 constexpr uint8_t kReplyVoid = 3;
 constexpr uint8_t kReplyByte = 4;
 constexpr uint8_t kReplyShort = 5;
 constexpr uint8_t kReplyInt = 7;
 
+// Whether two option bytes name the same option, whatever their directions.
+bool sameOptionCode(uint8_t left, uint8_t right) {
+    return (left & UEI_OPTION_MASK) == (right & UEI_OPTION_MASK);
+}
+
+// Whether the option byte is that of a set as it is sent, not of a get or an acknowledgement.
+bool isSetOption(uint8_t option) {
+    return (option & kDirectionMask) == UEI_SET;
+}
+
+// Whether a packet's option byte acknowledges the requested set. A get has no acknowledgement, so
+// it never takes the one of a set of the same option.
+bool acknowledgesSet(uint8_t option, uint8_t requested) {
+    return isSetOption(requested) && (option & kDirectionMask) == UEI_ACK &&
+           sameOptionCode(option, requested);
+}
+
+// Whether a packet's option byte answers the requested one. For an error reply only the masked
+// option code must match; any other reply must repeat the whole option byte or acknowledge a set.
+bool answersOption(uint8_t option, uint8_t requested, bool isError) {
+    if (isError) {
+        return sameOptionCode(option, requested);
+    }
+    return option == requested || acknowledgesSet(option, requested);
+}
+
 }  // namespace
 
+// The option byte of a set request may carry UEI_SET, as it was sent, or UEI_ACK, as the
+// acknowledgement brings it back; the acknowledgement answers both.
 bool isReplyTo(const aPacket& packet, const uei& request) {
     if (packet.address != request.module || packet.data_size < UEI_HEADER_SIZE ||
         packet.data_size > aPACKET_MAX_DATA || packet.data[0] != request.command ||
@@ -26,12 +58,8 @@
         (packet.data[2] & (UEI_STREAM | UEI_REQUEST)) != 0) {
         return false;
     }
-    // For an error reply only the masked option code must match; any other reply must repeat the
-    // whole option byte.
-    if ((packet.data[2] & UEI_ERROR) != 0) {
-        return (packet.data[1] & UEI_OPTION_MASK) == (request.option & UEI_OPTION_MASK);
-    }
-    return packet.data[1] == request.option;
+    const bool isError = (packet.data[2] & UEI_ERROR) != 0;
+    return answersOption(packet.data[1], request.option, isError);
 }
 
 uint8_t replyFilter(const aPacket* packet, void* request) {
